When the kill test's game finds its files not as the record says after a load, store or save, it stops with status 3 and says only that the operation left the files otherwise than expected. Whoever reads that has to work out by hand which file is wrong. The message should name every file that differs and say whether it is missing, not expected or different in content. For different content it should show where the texts part, with what was found and what was expected. It should also say whether the file is still as it was before the operation.

The `operate` lambda takes the state an operation is expected to leave, writes it as a numbered record, runs the operation and compares `killtest::readState()` with `expected`. Both sides are maps from path to text, so the comparison covers every file at once. When it fails, all of that is reduced to one sentence: the kind, the number and "left the files otherwise than expected".

That sentence is the weak point. At the moment of the failed comparison the program holds both complete states, yet it keeps neither in its message. The expected state survives in the record, but the state that was read is a temporary inside the `if` and is gone once the comparison is done. Someone investigating has to take the record apart by hand and compare it with a working folder that may no longer exist.

The program should therefore name the files while it still has them. For each path there are three ways to differ: it is expected and not there, it is there and not expected, or it is in both states with different text. The third needs more than a name, because a stage or puzzle text is a run of comma-separated values in which a single wrong digit is hard to spot.

For two differing texts I find the first byte where they part with `std::mismatch`, using the form that takes both ends, so texts of different length are safe. The message gives that offset, counted from 0, then a short stretch of each text around it and both sizes. The stretch starts up to 12 bytes before the offset and runs up to 24 bytes from it, which is enough to recognise the field without printing a whole archive.

One more fact is worth having: whether the file is what it was before the operation. A file that the game never replaced and a file that it replaced with wrong text point to different faults, and the two final states alone cannot tell them apart. So `operate` reads the state once more at its start, before the record is written, and each reported file ends with either "as before the operation" or "changed in the operation".

That extra read has a cost, since it happens on every operation and not just on failing ones. It covers the named files in the two folders, which `killtest::namedFiles` puts at 27, and they are small texts. It falls before the record is written, so the steps from the record to the end of the operation stay as close together as they are today. A kill that lands in the extra read leaves the previous record as the last one, with its operation already finished, which is a moment the kill test must probably handle anyway.

I considered taking the earlier state from the caller instead, since the expected states are probably built from a fresh read of the files. That would mean returning two maps from each of those functions and passing both through every call. Reading inside `operate` keeps the callers as they are.

I also considered walking `killtest::namedFiles()` to find the differences. However, `expected` can hold a path that this list lacks: the list covers slots 0 to 2, while the slot is whatever number the program is given. The comparison of the maps would then fail and the report would name nothing. Walking the union of the two states guarantees that a failed comparison names at least one file, although for such a slot "is missing" really means that `readState` does not look there.

Take save 6, with slot 1's stage file expected to hold "2026-01-01,00:00:06,17" but still holding "2026-01-01,00:00:05,17" from the operation before. Today the message is "save 6 left the files otherwise than expected" and nothing more. With the report, that sentence ends in a colon and an indented line follows: Save/1_save.dat differs at offset 18: ..."1-01,00:00:05,17" (22 bytes), expected ..."1-01,00:00:06,17" (22 bytes); as before the operation. The date and its comma take offsets 0 to 10 and the time takes 11 to 18, so 18 is its last digit. The stretch begins at offset 6, hence the leading dots.

The second case to get right is a text that is the beginning of the other. If a file holds "12,4" where "12,4,3" is expected, there is no differing byte within the shorter text, and the mismatch stops at its end, offset 4. The line then shows "12,4" (4 bytes) against "12,4,3" (6 bytes), both from the start and without dots. An empty file works the same way at offset 0 and is shown as a pair of quotes. The size beside each stretch makes a cut file recognisable even when the stretch alone does not.

The texts contain line breaks, and they may contain bytes beyond ASCII. Printed raw, a line break would split the report, and a stretch that starts in the middle of a multi-byte character would put broken text on the terminal. So the excerpt writes a line break as \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. The offset counts bytes of the file, not characters of the escaped form.

The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them. Status 3, the standard output lines, the record's contents and the comparison that decides between success and failure are all unchanged. The "#kind" entry is still erased from `expected` before the comparison, so it cannot appear in the report as a missing file. The comment at the top describes the program's outputs to whoever drives it, so it has to describe the standard error text as well.

The kill test in normal use should see no difference at all, because every operation that passes its check still returns the empty string. What needs pinning down is the report itself, and that needs a file put wrong between the operation and the check. The cases worth covering are a changed digit, a text cut short, a file removed and a file that should not be there, each with the expected ending about its state before the operation.

The helpers stay in this program's unnamed namespace and not beside the record functions. Only the saving game holds the states before and after an operation, so no other code has a use for that comparison yet. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -6,7 +6,7 @@
 // changing between. Before each load, store and save it writes the whole state of the game's
 // files that the operation will leave to the record folder (whole, by rename), so that the
 // test can tell every file's moment; after each it checks the files against that record and
-// stops with status 3 when one differs.
+// stops with status 3 when one differs, naming every file that does on its standard error.
 //
 //     save_kill_game RECORD_FOLDER SLOT [SAVES]
 //
@@ -17,6 +17,12 @@
 // around the load, or "new game",
 // "saving" once the puzzle is cut, and, with SAVES given, "done" after that many saves (none:
 // right after the load), ending with status 0.
+//
+// Standard error: why it stopped with status 3. After a check that failed, that is the operation
+// with its number, then one indented line for each file that is not as recorded: missing, not
+// expected, or the offset its text differs at with what stands there and what should; each says
+// at its end whether the file is as it was before the operation.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +54,11 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The size of a file's text, for a message.
+std::string sizeOf(const std::string& text) {
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
 // The id of a stored puzzle's text, composed the way the id files are laid out.
 std::string idOf(const std::string& puzzle) {
     const auto head = textparse::split(puzzle.substr(0, puzzle.find('\n')), ',');
@@ -58,6 +69,30 @@
 std::string textOr(const Files& files, const std::string& path) {
     auto f = files.find(path);
     return f == files.end() ? std::string() : f->second;
+}
+
+// The stretch of a file's text around offset `at` (at most its size), for a message: in quotes,
+// with "..." on a side where the text goes on, and on one line of plain ASCII whatever it holds.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 12, kAfter = 24;
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::string stretch = text.substr(begin, at - begin + kAfter);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char raw : stretch) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += raw;
+        }
+    }
+    return out + (begin + stretch.size() < text.size() ? "\"..." : "\"");
 }
 
 // The state a load of the slot leaves: every puzzle slot for which the slot's archive has a
@@ -123,6 +158,47 @@
     return false;
 }
 
+// How the file at `path`, which is not the same in `found` and `expected`, differs between them,
+// and whether the operation, which started from the state `before`, changed it at all.
+std::string differenceOf(const std::string& path, const Files& before, const Files& found, const Files& expected) {
+    const auto was = before.find(path);
+    const auto has = found.find(path);
+    const auto due = expected.find(path);
+    std::string line = path;
+    if (has == found.end()) {
+        line += " is missing, expected with " + sizeOf(due->second);
+    } else if (due == expected.end()) {
+        line += " is not expected: " + excerpt(has->second, 0) + " (" + sizeOf(has->second) + ")";
+    } else {
+        const std::string& is = has->second;
+        const std::string& should = due->second;
+        // Where one text is the beginning of the other, this is the end of the shorter one.
+        const auto apart = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+        const size_t at = size_t(apart.first - is.begin());
+        line += " differs at offset " + std::to_string(at) + ": " + excerpt(is, at) + " (" + sizeOf(is) +
+                "), expected " + excerpt(should, at) + " (" + sizeOf(should) + ")";
+    }
+    const bool untouched = was == before.end() ? has == found.end()
+                                               : has != found.end() && has->second == was->second;
+    return line + (untouched ? "; as before the operation" : "; changed in the operation");
+}
+
+// One indented line, each begun on a new line, for every file that differs between the state
+// found after an operation and the one expected.
+std::string differences(const Files& before, const Files& found, const Files& expected) {
+    // The paths of both states: either may list a file that the other lacks.
+    Files all = expected;
+    all.insert(found.begin(), found.end());
+    std::string lines;
+    for (const auto& [path, text] : all) {
+        const auto has = found.find(path);
+        const auto due = expected.find(path);
+        if (has != found.end() && due != expected.end() && has->second == due->second) continue;
+        lines += "\n    " + differenceOf(path, before, found, expected);
+    }
+    return lines;
+}
+
 // Errors traced from line `from` on.
 int errorsTraced(const GameHarness& h, size_t from) {
     int n = 0;
@@ -157,12 +233,16 @@
 
         // An operation: its record first, then the operation, then its files checked.
         auto operate = [&](const char* kind, Files expected, auto&& operation) -> std::string {
+            // Read ahead of the record, so that nothing more stands between it and the operation.
+            const Files before = killtest::readState();
             expected["#kind"] = kind;
             killtest::writeRecord(records, generation, expected);
             expected.erase("#kind");
             operation();
-            if (killtest::readState() != expected)
-                return std::string(kind) + " " + std::to_string(generation) + " left the files otherwise than expected";
+            const Files found = killtest::readState();
+            if (found != expected)
+                return std::string(kind) + " " + std::to_string(generation) +
+                       " left the files otherwise than expected:" + differences(before, found, expected);
             return {};
         };
 
